The pay screen can tell the clerk how each figure of the computed pay was reached, but the screen tests look only at the figures themselves. If the explanation spoke of another job, of old inputs or of a corps already left, these tests would still pass.

Please cover the explanation as a clerk meets it: none before a job is computed or once another corps is chosen, the same values as the pay record for each corps, with the month away, changed inputs and refused texts included. A clerk who defends a payslip with a wrong explanation is worse off than one with none.

The screen has an `explain` call that fills an `Explanation` and returns false while no job is computed. The checks at the places I am about to touch compare `Figures(c.record())` with an expected record, look at the category and the net pay text, and read `detailsReady`. They do not ask the screen for its explanation. The explanation is therefore a second account of the same pay that these checks leave free to disagree with the first.

The disagreement I worry about is one of state. The record is kept from the last computation, whereas the explanation is probably worked out again from the screen's situation when it is asked for. If an act changes one and leaves the other behind, the clerk sees one net pay and reads the reasons for another. A test of the engine alone cannot catch this, because the fault would lie in which inputs the screen hands over.

So the central check compares the explanation with the screen's own record. Each `ExplainedFigure` carries a value documented as equal to the calculator's text of that figure, and `WriteFigureRow` writes a whole record in that same text, in table order. `FigureTexts` splits the row on line breaks, and `ExpectExplained` looks up each explained figure by its position in the table. I prefer this to parsing the explained values back into doubles, because it compares the text the user reads and adds no second number parser to the test.

`Figures` is the nearby alternative, but it returns bare doubles in a hand-written order, with no link from a `Figure` to its position. Reusing it would need a parallel index that someone has to keep in step. The figure table already gives that index, and `InfoOf` gives the name to print when a value differs.

Comparing only the figures that happen to be explained has a hole: an empty list would pass. `ExpectExplained` therefore also requires a value for six figures that belong to any pay: `BaseSalary`, `GrossSalary`, `SocialSecurity`, `TaxableIncome`, `IncomeTax` and `NetPay`. A zero tax is still a value with a text, so this requirement does not depend on how high the salary is.

I leave `PerformanceBonusEstimate` out of the comparison with the record. The screen refreshes the estimate it shows when a mark is typed, and the record's own copy of the estimate probably belongs to the last full computation. Demanding equality there would pin down an internal detail that the clerk never sees. `PerformanceRate` stays in the comparison, since the register case already expects the record to hold the mark 20.5.

Values alone do not cover the formulas and operands. For those I compare the full explanation text with the one the engine gives for inputs built by the test. `EngineExplanation` calls `ExplainPay` under `DefaultRules()`, the rules `Clerk` gives its screen. In `ComputedFigures` the `in` structure is already filled from the parameters, so one further line gives this check to each corps of the table, and it fails if the screen passes on a wrong job, year count or family situation.

In the second half of `ComputedFigures`, where a servant is opened from the register on a screen that showed another corps first, I use only `ExpectExplained`. That is the case where a leftover of the earlier corps matters most, and the record there is already checked against an expected one. Agreement with that record is enough to show that the explanation moved to the new servant too.

A concrete example is the first teaching job at echelon 0 for a single employee. Its support allowance is 3057.75 and its gross is 36696.75. Suppose the screen explained the second job of the list instead: the present checks would pass, because the record would still be right. With the new test, `explainedValue(Figure::GrossSalary)` has to be "36696.75", so the wrong explanation fails and the output shows both texts.

The same test then moves to the second job with echelon 3, five public years, two other years and three days of absence, and expects "2029.86" for the earlier service. After that it marries the employee and enters three children, two of them older than ten. Three children at 600 plus two supplements of 11.25 make 1822.5, which is the text I expect. I choose literals with a fractional part so that they do not depend on how a whole amount is printed.

A month away is an edge of its own, because the deduction is held to what there is to take and the net pay is zero. An explanation that recorded the deduction before that limit would contradict the slip. The new test takes the inputs returned by `teacherWithHigherPost`, adds the mutual and 30 days of absence, and checks the values against the record and the whole text against the engine. It also asks that the deduction and the mutual contribution are present, since both are at work in this case.

Absence of an explanation matters as much as its content. A new screen has none, and neither does a screen with a corps but no job. `DetailsWaitForAJobOfTheCorpsShown` already checks that the details are covered when another corps is chosen after a computed job, so the check that no explanation remains belongs there. Once `c.job(0)` picks a job of the new corps, the explanation must be back and agree with the new record.

Refused texts are the last risk. An empty years box, "1,5" as higher-post points and a lone comma as the mark should each give a message and leave the explanation as it was. I compare the whole text before and after each one, under each entry of `kSettings`, because reading the mark depends on the separators. An absence of 2 days typed afterwards must change the text, which shows that the comparison is not passing on something frozen.

The helpers stay small and local to the tests. `explained()` on `Clerk` returns an optional, so a missing explanation cannot be mistaken for an empty one, and `explanation()` and `explainedValue()` build on it. `ExpectExplained` takes a short phrase for `SCOPED_TRACE`, because a failure inside a shared helper would otherwise point only at the helper and not at the act that led there. The existing checks keep their wording and their expectations.

@@ -2,9 +2,13 @@
 // screen shows after each act, without a window.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
+#include "explain.h"
 #include "format.h"
 #include "screen.h"
 
@@ -86,6 +90,28 @@
     void pick(Input f, int choice) { heard(screen.setChoice(f, choice)); }
     bool shown(Input f) const { return v()[f].shown; }
     bool covered(Cover c) const { return v()[c]; }
+    // How the screen says its figures were reached; none while it explains nothing.
+    std::optional<Explanation> explained() const
+    {
+        Explanation why;
+        if (!screen.explain(why)) return std::nullopt;
+        return why;
+    }
+    // The whole explanation as text, "" for none.
+    std::string explanation() const
+    {
+        const std::optional<Explanation> why = explained();
+        return why ? ExplanationText(*why) : std::string();
+    }
+    // The value explained for a figure, "" when it is not explained.
+    std::string explainedValue(Figure figure) const
+    {
+        const std::optional<Explanation> why = explained();
+        if (!why) return {};
+        for (const ExplainedFigure& f : why->figures)
+            if (f.figure == figure) return f.value;
+        return {};
+    }
     std::string amount(const Exact& e) const
     {
         return std::string(kCurrencyPrefix) + FormatMainAmount(e, ns);
@@ -116,6 +142,44 @@
 
 // The separators the settings may give: the window's three locales.
 const NumberSettings kSettings[] = {{".", ","}, {",", " "}, {"٫", "٬"}};
+
+// A record's figures as the calculator writes them, in the figure table's order.
+std::vector<std::string> FigureTexts(const PayRecord& s)
+{
+    std::array<char, kFigureCount * 32> row{};
+    char* const end = WriteFigureRow(row.data(), s, '\n', '\n');
+    std::istringstream lines(std::string(row.data(), end));
+    std::vector<std::string> texts;
+    for (std::string text; std::getline(lines, text);) texts.push_back(text);
+    return texts;
+}
+
+// The engine's own explanation of a situation, as text.
+std::string EngineExplanation(const PayInputs& in)
+{
+    PayRecord state;
+    Explanation why;
+    EXPECT_TRUE(ExplainPay(in, state, DefaultRules(), why));
+    return ExplanationText(why);
+}
+
+// The screen explains the pay it shows: each explained figure has the value of
+// the record's, and the figures any pay has are among them. The quarterly
+// estimate is not compared: a mark typed refreshes it apart from the month's pay.
+void ExpectExplained(const Clerk& c, const char* when)
+{
+    SCOPED_TRACE(when);
+    const std::optional<Explanation> why = c.explained();
+    ASSERT_TRUE(why);
+    const std::vector<std::string> texts = FigureTexts(c.record());
+    for (const ExplainedFigure& f : why->figures) {
+        if (f.figure == Figure::PerformanceBonusEstimate) continue;
+        EXPECT_EQ(f.value, texts.at(std::size_t(f.figure))) << InfoOf(f.figure).name;
+    }
+    for (Figure f : {Figure::BaseSalary, Figure::GrossSalary, Figure::SocialSecurity,
+                     Figure::TaxableIncome, Figure::IncomeTax, Figure::NetPay})
+        EXPECT_FALSE(c.explainedValue(f).empty()) << InfoOf(f).name;
+}
 
 }  // namespace
 
@@ -135,6 +199,76 @@
     EXPECT_EQ(c.v().netPay, c.amount(Exact::of(Money{})));
     EXPECT_FALSE(c.covered(Cover::Details));
     EXPECT_TRUE(c.v().detailsReady);
+}
+
+// The month away explained: the deduction and the net pay as the record has them.
+TEST(PayScreen, AMonthAwayIsExplained)
+{
+    Clerk c;
+    PayInputs in = c.teacherWithHigherPost();
+    c.pick(Input::Mutual, kYes);
+    c.type(Input::Absence, "30");
+    in.mutual = true;
+    in.absence = 30;
+    ExpectExplained(c, "a month away");
+    EXPECT_FALSE(c.explainedValue(Figure::AbsenceDeduction).empty());
+    EXPECT_FALSE(c.explainedValue(Figure::MutualContribution).empty());
+    EXPECT_EQ(c.explanation(), EngineExplanation(in));
+}
+
+// No explanation before a job is computed; then it follows the job and the inputs.
+TEST(PayScreen, ExplanationFollowsTheActs)
+{
+    Clerk c;
+    EXPECT_FALSE(c.explained());
+    c.choose(1);
+    EXPECT_FALSE(c.explained());
+
+    c.job(0);
+    ExpectExplained(c, "first job");
+    EXPECT_EQ(c.explainedValue(Figure::SupportAllowance), "3057.75");
+    EXPECT_EQ(c.explainedValue(Figure::GrossSalary), "36696.75");
+
+    c.job(1);
+    c.type(Input::Echelon, "3");
+    c.type(Input::PublicYears, "5");
+    c.type(Input::OtherYears, "2");
+    c.type(Input::Absence, "3");
+    ExpectExplained(c, "second job, with earlier service");
+    EXPECT_EQ(c.explainedValue(Figure::PriorExperienceAllowance), "2029.86");
+
+    c.pick(Input::Status, kMarried);
+    c.type(Input::Children, "3");
+    c.type(Input::Older, "2");
+    ExpectExplained(c, "married, three children");
+    EXPECT_EQ(c.explainedValue(Figure::ChildrenAllowance), "1822.5");  // 1800 + 2 x 11.25
+    EXPECT_TRUE(c.said.empty());
+}
+
+// A text that does not read leaves the explanation as it was; the next that reads moves it.
+TEST(PayScreen, RefusedTextsLeaveTheExplanation)
+{
+    for (const NumberSettings& ns : kSettings) {
+        SCOPED_TRACE(ns.decimalSeparator);
+        Clerk c(ns);
+        c.teacherWithHigherPost();
+        c.type(Input::Mark, "30");
+        const std::string before = c.explanation();
+        EXPECT_FALSE(before.empty());
+
+        c.type(Input::PublicYears, "");
+        EXPECT_EQ(c.explanation(), before);
+        c.type(Input::PublicYears, "0");
+        c.type(Input::HigherPost, "1,5");
+        EXPECT_EQ(c.explanation(), before);
+        c.type(Input::Mark, ",");
+        EXPECT_EQ(c.explanation(), before);
+        EXPECT_EQ(c.said.size(), 3u);
+
+        c.type(Input::Absence, "2");
+        EXPECT_NE(c.explanation(), before);
+        ExpectExplained(c, "two days away");
+    }
 }
 
 // The points in the higher-post box are the points the pay counts.
@@ -313,6 +447,8 @@
     ASSERT_EQ(ComputePay(in, expected).outcome, RunOutcome::Computed);
 
     EXPECT_EQ(Figures(c.record()), Figures(expected));
+    ExpectExplained(c, "typed by the clerk");
+    EXPECT_EQ(c.explanation(), EngineExplanation(in));
     EXPECT_EQ(c.v().category, CategoryCaption(expected.Category));
     EXPECT_EQ(c.v().netPay, c.amount(Exact::of(NetPayExact(expected))));
     EXPECT_EQ(c.v().ceiling, std::to_string(p.code >= 6 ? expected.PerformanceCeiling : 40));
@@ -341,6 +477,7 @@
                                 int(in.spouse), in.children, in.older, in.absence, in.mutual,
                                 in.martyr}));
     EXPECT_TRUE(again.v().detailsReady);  // computed: the details open
+    ExpectExplained(again, "opened from the register");
 }
 
 // clang-format off
@@ -614,7 +751,9 @@
         c.choose(toCommon ? 6 : 5);
         EXPECT_TRUE(c.covered(Cover::Details));
         EXPECT_FALSE(c.v().detailsReady);
+        EXPECT_FALSE(c.explained());  // nor any explanation of the job left
         c.job(0);
+        ExpectExplained(c, "a job of the new corps");
         EXPECT_FALSE(c.covered(Cover::Details));
         EXPECT_EQ(c.screen.documentRequest().jobTitle(), RulesFor(toCommon ? 6 : 5)->jobs[0].title);
     }
